When a join, broadcast, snapshot removal, chat or package request reaches the relay with a readable request number but a field after it that cannot be read, the relay ignores it. The client gets no answer, so its pending call never learns that it failed.

Such a request should be answered as failed, in the answer format the client already understands, with a text naming the first field that could not be read.

Removing a snapshot while in no room should also report "not in a room", as the other room requests do, instead of the misleading "no such snapshot".

In `handle`, the cases for `Join`, `Broadcast`, `RemoveSnapshot`, `ChatOut` and `PkgOut` share one pattern. They read the request number first, then the remaining fields, and then test `r.ok()` once. If that test fails they simply break, and the comment above `handle` says so: a known command with unreadable fields is ignored without an answer.

The silence matters because these requests are built around answers. The same comment explains that request numbers are echoed so that the client can match answers to its calls. On the client side, a join is answered through `onLoginResult` with an error text, and the other calls report through a `ReceiptListener` that has an `onError` with a text. A result is kept pending until its answer comes, so a request the relay ignores probably leaves the caller waiting for as long as the connection lasts.

The cause is that the single `r.ok()` test merges two different situations. If the number itself cannot be read, there is nothing to echo and no answer could be matched. If the number was read and a later field failed, the relay knows exactly which call is affected and could say so, but it discards that knowledge. The fix is therefore to test the reader once directly after the number and to treat failures after that point as refusals.

A refusal needs no new wire format. `JoinResult` and `Receipt` both already carry a request number, a zero and a reason in cases such as "not logged in" and "not in a room". I reuse exactly that layout, so a client that handles those refusals can handle the new ones too. Adding a command for malformed input would change the protocol for no benefit, and ending the connection would cost the user the whole session over one bad request.

I also want the text to be useful. "Bad request" would be true but would leave a developer guessing, whereas the likely cause of such a frame is a client that lays out its fields differently from the relay. The first field that fails is the best hint as to where the two layouts diverge. So the text is "unreadable " followed by the field's name, for instance "unreadable room token" for a join that ends after the room id.

To find that field, the reader's state has to be checked after each read and not just at the end. A small function, `checkField`, does this: if no error is recorded yet and the reader is no longer ok, it records the name. The condition that no error is recorded yet is essential. The existing single test after several reads already relies on the reader staying failed, so without that condition the last field would always be blamed, whichever one was really cut short.

Take a `PkgOut` frame with request number 7 and the message "hi" that ends before the type. Today `request` is 7 and `message` is "hi", the type fails to read, `r.ok()` is false and the case breaks with nothing sent. With the new lines, the check after the number passes, the message check records nothing, and the type check records "unreadable type". The client then receives a `Receipt` with 7, 0 and that text.

The snapshot removal has a second fault in its error text. It erases only when the connection is in a room, and otherwise leaves `removed` false. Both failures then end in the same receipt with "no such snapshot". For request 4 with the key "board" from a connection in no room, that text suggests the key is wrong, while the real reason is that there is no room to look in.

The broadcast, chat and package cases already answer "not in a room" in that situation, so I give the removal the same test and the same text. Request 4 above then gets 4, 0 and "not in a room". If the connection is in a room that does not hold "board", the receipt is still 4, 0 and "no such snapshot". A successful removal still gets a one with an empty text.

With the new refusals there would be many copies of the same chain of `Writer` calls with a literal zero in the middle. I put that chain into a function called `refusal` and also use it for the refusals that already exist in these cases, including the one for a mismatching room token. Their conditions and texts stay as they are, and so do the frames they produce, since the function writes the same number, zero and reason in the same order.

The order of the checks needs some care. A join with unreadable fields must be refused before the login test and the room id test, because those later tests should only work with values that were really read. That is also where the old `r.ok()` test stands. So a malformed join from a connection that is not logged in reports the unreadable field, not the missing login.

Two commands cannot be helped this way. `LeaveResult` carries a request number and a success flag but no text, and `Leave` has no field after its number, so an unreadable `Leave` is one without a number. `Login` has no request number and no failure answer. Both are still ignored, and the comment above `handle` has to say this plainly, because its present sentence would be wrong for the five commands that now answer.

Both helpers can be file-local functions next to `handle`. They need no state from `Relay`: one turns three values into a frame, and the other looks only at the reader and a string. Keeping them out of the class leaves the header alone. The alternative of repeating an `r.ok()` test and a `send` after every single field would bury the actual work of each case under its error handling.

A test can speak to the relay over a raw connection after the hello. For each of the five commands it should send a frame that stops after the request number and expect a refusal with that number and the name of the first field. A broadcast cut after its message should name the snapshot key, which pins down that the first failure wins. A frame too short for its number should still get no answer, and the connection should then accept a valid request. Finally, a removal outside a room and one with an unknown key inside a room should give their two different texts.

@@ -271,10 +271,26 @@
     m_conns.erase(id);
 }
 
-// Carries out one command. A known command with unreadable fields is ignored without an answer,
-// while an unexpected command ends the connection. Request numbers are echoed so that the client
-// can match answers to its calls. After drop the conn pointer is dangling, so those paths must
-// leave at once.
+// The answer to a request that is not carried out: the request number, a zero for failure and the
+// reason. JoinResult and Receipt are both laid out this way; LeaveResult takes no reason.
+static std::string refusal(Command answer, int64_t request, const std::string &reason)
+{
+    return Writer(answer).integer(request).integer(0).text(reason).frame();
+}
+
+// Called after each field is read. Only the first failure is kept, because the reader stays failed
+// and would blame every later field as well.
+static void checkField(const Reader &r, const char *field, std::string &error)
+{
+    if (error.empty() && !r.ok())
+        error = std::string("unreadable ") + field;
+}
+
+// Carries out one command. A request with an unreadable field is refused with the name of that
+// field. Ignored without an answer are a request whose number cannot be read, since the client
+// could not match the answer, and an unreadable Login, which has no failure answer. An unexpected
+// command ends the connection. Request numbers are echoed so that the client can match answers to
+// its calls. After drop the conn pointer is dangling, so those paths must leave at once.
 void Relay::handle(int id, const std::string &payload)
 {
     Reader r(payload);
@@ -328,24 +344,33 @@
         break;
     case Join: {
         const int64_t request = r.integer();
+        if (!r.ok())
+            break;
+        std::string error;
         User user = r.user();
+        checkField(r, "user", error);
         const std::string roomName = r.text();
+        checkField(r, "room id", error);
         const std::string token = r.text();
-        if (!r.ok())
-            break;
+        checkField(r, "room token", error);
+        // Comes before the other checks, which may only look at values that were really read.
+        if (!error.empty()) {
+            send(id, refusal(JoinResult, request, error));
+            break;
+        }
         if (!conn->loggedIn) {
-            send(id, Writer(JoinResult).integer(request).integer(0).text("not logged in").frame());
+            send(id, refusal(JoinResult, request, "not logged in"));
             break;
         }
         if (roomName.empty()) {
-            send(id, Writer(JoinResult).integer(request).integer(0).text("no room id").frame());
+            send(id, refusal(JoinResult, request, "no room id"));
             break;
         }
         // A different token is refused unless the caller is the room's sole member.
         auto existing = m_rooms.find(roomName);
         if (existing != m_rooms.end() && existing->second.token != token
             && !(existing->second.members.size() == 1 && existing->second.members[0] == id)) {
-            send(id, Writer(JoinResult).integer(request).integer(0).text("room token mismatch").frame());
+            send(id, refusal(JoinResult, request, "room token mismatch"));
             break;
         }
         // Done after all checks, so a refused join leaves the caller in its present room.
@@ -409,14 +434,23 @@
     }
     case Broadcast: {
         const int64_t request = r.integer();
+        if (!r.ok())
+            break;
+        std::string error;
         const std::string message = r.text();
+        checkField(r, "message", error);
         const std::string key = r.text();
+        checkField(r, "snapshot key", error);
         const int64_t type = r.integer();
+        checkField(r, "type", error);
         (void)r.integer();  // flags
-        if (!r.ok())
-            break;
+        checkField(r, "flags", error);
+        if (!error.empty()) {
+            send(id, refusal(Receipt, request, error));
+            break;
+        }
         if (conn->room.empty()) {
-            send(id, Writer(Receipt).integer(request).integer(0).text("not in a room").frame());
+            send(id, refusal(Receipt, request, "not in a room"));
             break;
         }
         const Rpc rpc(conn->user, int(type), message, conn->sessionId);
@@ -432,24 +466,40 @@
     }
     case RemoveSnapshot: {
         const int64_t request = r.integer();
+        if (!r.ok())
+            break;
+        std::string error;
         const std::string key = r.text();
-        if (!r.ok())
-            break;
-        bool removed = false;
+        checkField(r, "snapshot key", error);
+        if (!error.empty()) {
+            send(id, refusal(Receipt, request, error));
+            break;
+        }
+        if (conn->room.empty()) {
+            send(id, refusal(Receipt, request, "not in a room"));
+            break;
+        }
         // The other members are not told of the removal.
-        if (!conn->room.empty())
-            removed = m_rooms[conn->room].snapshots.erase(key) > 0;
-        send(id, Writer(Receipt).integer(request).integer(removed ? 1 : 0)
-                     .text(removed ? std::string() : std::string("no such snapshot")).frame());
+        if (m_rooms[conn->room].snapshots.erase(key) == 0) {
+            send(id, refusal(Receipt, request, "no such snapshot"));
+            break;
+        }
+        send(id, Writer(Receipt).integer(request).integer(1).text(std::string()).frame());
         break;
     }
     case ChatOut: {
         const int64_t request = r.integer();
+        if (!r.ok())
+            break;
+        std::string error;
         const std::string message = r.text();
-        if (!r.ok())
-            break;
+        checkField(r, "message", error);
+        if (!error.empty()) {
+            send(id, refusal(Receipt, request, error));
+            break;
+        }
         if (conn->room.empty()) {
-            send(id, Writer(Receipt).integer(request).integer(0).text("not in a room").frame());
+            send(id, refusal(Receipt, request, "not in a room"));
             break;
         }
         // Stamped with the relay's clock in nanoseconds, so all members see the same time for a
@@ -463,12 +513,19 @@
     }
     case PkgOut: {
         const int64_t request = r.integer();
+        if (!r.ok())
+            break;
+        std::string error;
         const std::string message = r.text();
+        checkField(r, "message", error);
         const int64_t type = r.integer();
-        if (!r.ok())
-            break;
+        checkField(r, "type", error);
+        if (!error.empty()) {
+            send(id, refusal(Receipt, request, error));
+            break;
+        }
         if (conn->room.empty()) {
-            send(id, Writer(Receipt).integer(request).integer(0).text("not in a room").frame());
+            send(id, refusal(Receipt, request, "not in a room"));
             break;
         }
         // Goes out with the type ahead of the text, the reverse of how it came in, and without
